The relaxation test for the S357 window fits one interval, with the reference marker on the earlier point. A user may mark any stretch, with the markers in either order. Also test a shorter interval marked the other way round, so that a mistake in the interval's ends shows.

The present test puts the moving marker on point 50 and the reference marker on point 0, runs acToolsHyperbol once, and checks the legend, τ and the 51 points of Line1. That arrangement is the most forgiving one. A fit that always started at the first sample, or that took StaticMarker0 as the start and LineMarker0 as the end without sorting them, would pass just as well. TfmS357 declares MarkedInterval as giving the smaller and the larger point index of the two vertical markers, and nothing in this test holds the fit to that promise.

I add a second fit in the same run, with the moving marker on point 10 and the reference marker on point 40. Merely swapping 0 and 50 would be weaker: the right result would equal the previous one, so a command that did nothing the second time would go unnoticed. With 10 and 40 Line1 has to change from 51 points to 31, which shows both that the fit ran again and that both ends are respected. A separate test would stream the four seconds of data again for no gain, since the curve is already on Line0.

The expected values follow from the relaxation itself. At 20 ms a sample, points 10 and 40 lie at about 0.2 s and 0.8 s, where the pressure is near 130 kPa and 107 kPa. Both are still well above the settled 100 kPa, so the logarithm the fit probably relies on is well conditioned, and three decimals of rounding hardly matter. The time constant of an exponential does not depend on where the interval starts, so τ stays 0.4 and the tolerance of 0.01 can be kept. The legend should again begin with "P = 100+", because the settled pressure is probably taken from the end of the run and not from the marked stretch.

Both fits need τ read out of the legend, so I move that parsing into a small local lambda, tauOf, instead of repeating the index arithmetic. The first fit keeps its markers and all its checks. The comment above the test speaks of the first second alone, so it has to mention the second interval too.

@@ -49,7 +49,8 @@
 }
 
 // The hub's S357 lets a pressure of 150 kPa relax to 100 kPa with τ = 0.4 s, a sample every
-// 20 ms, framed every 5 ms: the fit over the first second finds τ again.
+// 20 ms, framed every 5 ms: the fit over the first second finds τ again, and so does one over a
+// part of it with the markers in the other order.
 TEST_F(PressureHubTest, TheFitRecoversTheRelaxationTheHubStreams)
 {
     hubsim::tHubConfig config = hubsim::MakeConfig({"S357"});
@@ -73,12 +74,23 @@
     EXPECT_NEAR(w->Line0->y(w->Line0->count() - 1), 100, 0.01);
     EXPECT_FALSE(w->tlbCalc->isHidden());
 
+    const auto tauOf = [](const QString& text) {
+        return text.mid(text.indexOf(QStringLiteral("exp(-t/")) + 7).chopped(1).toDouble();
+    };
     w->Markers().MoveLineMarkerTo(50, false);
     w->Markers().MoveStaticMarkerTo(0, false);
     ASSERT_TRUE(w->acToolsHyperbol->Execute());
     const QString legend = w->Line1->legend();
     ASSERT_TRUE(legend.startsWith(QStringLiteral("P = 100+"))) << legend.toStdString();
-    const double tau = legend.mid(legend.indexOf(QStringLiteral("exp(-t/")) + 7).chopped(1).toDouble();
-    EXPECT_NEAR(tau, 0.4, 0.01) << legend.toStdString();
+    EXPECT_NEAR(tauOf(legend), 0.4, 0.01) << legend.toStdString();
     EXPECT_EQ(w->Line1->count(), 51);
+
+    // 0.2 s to 0.8 s, the reference marker on the later point: the fit takes that interval alone.
+    w->Markers().MoveLineMarkerTo(10, false);
+    w->Markers().MoveStaticMarkerTo(40, false);
+    ASSERT_TRUE(w->acToolsHyperbol->Execute());
+    const QString inner = w->Line1->legend();
+    ASSERT_TRUE(inner.startsWith(QStringLiteral("P = 100+"))) << inner.toStdString();
+    EXPECT_NEAR(tauOf(inner), 0.4, 0.01) << inner.toStdString();
+    EXPECT_EQ(w->Line1->count(), 31);
 }
